The controller status fuzz round trip stops once each button value comes back unchanged. It should also check that the pressed buttons yield the right shortcut text, with the right button count and stable under normalization, because gamepad shortcuts are matched on that text.

check_server_round_trip writes a ControllerStatus as a datagram, has the window parse it, and finishes by comparing every button value with status.buttons. A shortcut does not work with those numbers, though. It works with the text that dualsense_combo_from_status makes from them. If a label were dropped or put in the wrong order, every comparison in that last loop would still hold and the run would pass.

The round trip is the right place for this check because the values there are known to be exactly 1.0 or 0.0 for every button, so the correct text can be stated in full. Arbitrary datagrams may lack fields or hold text, and predicting their combination would mean repeating more of the parser's rules. I build the expected text from DUALSENSE_COMBO_ORDER, which holds the status key and label of each button in canonical order. Looking each key up with number_of, instead of indexing status.buttons, avoids assuming that the server's key order and the shortcut order stay the same.

Take a reading with only r1 and r3 pressed. At present both values come back as 1.0, the other buttons as 0.0, and the function returns. With the new check the text must also be "R1+R3", its part count must be 2, and normalizing it must return "R1+R3" again. With no button pressed, the expected text is empty and the count is 0, so the same code covers that case without a special branch. The threshold is 0.5, the one that the combination's contract gives for a pressed button.

The normalization check rests on the documented promise that the result is in canonical form, so text that is already canonical should not change. I apply it only to text made from a status, because a person's free text may legitimately be reordered. A failure should report the produced combination, which tells more here than the whole datagram. The comment above check_server_round_trip also has to mention the shortcut text.

@@ -59,8 +59,29 @@
     return std::get<double>(*value);
 }
 
+// The combination names exactly the pressed buttons, in canonical order, and
+// is already in the form a shortcut's text is normalized to.
+void check_combo(const orv::DualSenseInputValues& values)
+{
+    QString expected;
+    int pressed = 0;
+    for (const orv::DualSenseComboButton& button : orv::DUALSENSE_COMBO_ORDER) {
+        if (number_of(values, button.status_key) >= 0.5) {
+            expected += pressed > 0 ? QStringLiteral("+") : QString();
+            expected += QString::fromUtf8(button.label.data(), static_cast<qsizetype>(button.label.size()));
+            ++pressed;
+        }
+    }
+    const QString combo = orv::dualsense_combo_from_status(values);
+    const std::string detail = combo.toStdString();
+    expect(combo == expected, "the combination does not match the pressed buttons", detail);
+    expect(orv::dualsense_combo_part_count(combo) == pressed, "the combination has a wrong button count", detail);
+    expect(orv::normalize_dualsense_combo_text(combo) == combo, "normalizing changed a canonical combination", detail);
+}
+
 // Whatever the controller reports, the server's datagram fits the window's
-// read size and the window reads every field back within its range.
+// read size, the window reads every field back within its range, and the
+// pressed buttons give the right shortcut text.
 void check_server_round_trip(const orv::ondrel::ControllerStatus& status)
 {
     const std::string message = orv::ondrel::controller_status_message(status);
@@ -79,6 +100,7 @@
         const double pressed = number_of(*values, orv::ondrel::DUALSENSE_BUTTON_KEYS[index]);
         expect(pressed == (status.buttons[index] ? 1.0 : 0.0), "a button came back changed", message);
     }
+    check_combo(*values);
 }
 
 }  // namespace
